The test states let a test act from inside their callbacks, except from OnInit, which only writes its journal line. What happens when OnInit throws, or creates a machine under the name still being created, is therefore untested. Tests should be able to act from OnInit too, and both situations should be pinned down, because a creation-time mistake there could lose a machine or replace one.

Recorder is the state the tests use to watch a machine. Its OnEnter writes a journal line and then calls onEnter if a test has set it, and the hooks onUpdate, onLeave and onDestroy exist alongside. OnInit is the exception: it calls Write with "Init" and returns. A test can therefore see that OnInit ran, but it can not make OnInit throw or call back into the component. Both behaviours are promised by the framework: Create guards each OnInit separately, and CreateFsm checks the name again after the states are initialised, because an OnInit may have taken it.

I give Recorder an onInit hook of the same type as onEnter, and call it after the line is written. With that order the "Init" line is in the journal even when the hook throws, and lines from a nested creation come after it. A separate state class with its own OnInit for each test would also work, but it would repeat the journal code and behave differently from the other callbacks. An unset hook is skipped, so states without one write exactly the line they write now.

The hook has to be set before the machine exists, because OnInit runs during creation. GetState on a finished machine is too late. The tests therefore take the vector from States(), cast its first element to Recorder, set onInit there and pass the vector to CreateFsm. Make can not serve for the outer machine, since it takes only a name, but it suits the nested creation. I put both tests with the component, because the name conflict exists only there and the throwing case should also show that the machine is registered.

For the throwing case, Idle throws "init". With the present OnInit nothing can be thrown, so the journal is just Idle.Init, Walk.Init, Sprint.Init with no error. With the hook, the journal should hold the same three lines, plus one logged error containing "Exception escaped 'Robot': init". The test also checks that GetFsm returns the new machine and that it still starts in Idle, so a failed OnInit does not make the machine unusable.

For the name conflict, the outer Idle writes Idle.Init and its hook creates a complete second machine named "Robot", which adds three Init lines. The outer Walk and Sprint are then initialised, the outer machine is refused, and its destruction writes three Destroy lines. There is no Leave line, because it was never started. The test compares that whole sequence, and checks that the outer call returns null, that "already exists" is logged, that Count is 1 and that the name still leads to the inner machine. The inner pointer is asserted non-null first, because otherwise two null pointers would compare equal and hide a failure.

@@ -35,6 +35,8 @@
  public:
   explicit Recorder(std::string name) : name_(std::move(name)) {}
 
+  // Runs while the machine is being created, so it has to be set before the states are handed over.
+  std::function<void(RobotFsm&)> onInit;
   std::function<void(RobotFsm&)> onEnter;
   std::function<void(RobotFsm&, float, float)> onUpdate;
   std::function<void(RobotFsm&, bool)> onLeave;
@@ -43,7 +45,10 @@
   using FsmState<Robot>::ChangeState;
 
  protected:
-  void OnInit(RobotFsm& fsm) override { Write(fsm, "Init"); }
+  void OnInit(RobotFsm& fsm) override {
+    Write(fsm, "Init");
+    if (onInit) onInit(fsm);
+  }
   void OnEnter(RobotFsm& fsm) override {
     // Written before the hook runs, so the line is there even if the hook throws, and lines from a
     // nested change come after it.
@@ -383,6 +388,36 @@
   EXPECT_NE(Make("Robot"), nullptr);
 }
 
+TEST_F(FsmComponentTest, AThrowingOnInitDoesNotStopTheCreation) {
+  eng::LogCapture log;
+  auto states = States();
+  static_cast<Recorder&>(*states.front()).onInit = [](RobotFsm&) { throw std::runtime_error("init"); };
+
+  RobotFsm* fsm = machines.CreateFsm<Robot>("Robot", &robot, std::move(states));
+  ASSERT_NE(fsm, nullptr);
+  EXPECT_EQ(machines.GetFsm<Robot>("Robot"), fsm);
+  EXPECT_EQ(Taken(), (Lines{"Idle.Init", "Walk.Init", "Sprint.Init"}));
+  EXPECT_EQ(log.Count(eng::LogLevel::Error, "Exception escaped 'Robot': init"), 1);
+  EXPECT_TRUE(fsm->Start<Idle>());
+}
+
+TEST_F(FsmComponentTest, ANameTakenFromOnInitStaysWithTheMachineThatTookIt) {
+  eng::LogCapture log;
+  RobotFsm* inner = nullptr;
+  auto states = States();
+  static_cast<Recorder&>(*states.front()).onInit = [&](RobotFsm&) { inner = Make("Robot"); };
+
+  EXPECT_EQ(machines.CreateFsm<Robot>("Robot", &robot, std::move(states)), nullptr);
+  ASSERT_NE(inner, nullptr);
+  EXPECT_TRUE(log.Has(eng::LogLevel::Error, "already exists"));
+  EXPECT_EQ(machines.GetFsm<Robot>("Robot"), inner);
+  EXPECT_EQ(machines.Count(), 1u);
+  // The inner machine is made within the first Init of the outer one. The outer one is destroyed
+  // without having been started, so no state is left.
+  EXPECT_EQ(Taken(), (Lines{"Idle.Init", "Idle.Init", "Walk.Init", "Sprint.Init", "Walk.Init", "Sprint.Init",
+                            "Idle.Destroy", "Walk.Destroy", "Sprint.Destroy"}));
+}
+
 TEST_F(FsmComponentTest, AMachineMayBeDestroyedFromItsOwnUpdate) {
   RobotFsm* fsm = Make("Robot");
   fsm->GetState<Idle>()->onUpdate = [&](RobotFsm& f, float, float) {
